Applying a differential format that touches font effects rewrites the weight and slant of the base font, even if the format only underlines. A light cell turns normal, a demi-bold one turns bold, a black one gets thinner, and oblique becomes italic. Such a format should only add its own effects and otherwise keep the base font's weight and slant, so that conditional formatting doesn't distort cell text.

The problem in `deriveWithDifferentialStyle` is a lossy round trip through `flags`. The present code first reduces the base font to four bits: `DxfBold` when the weight is at least 58, `DxfItalic` for any style other than `QFont::StyleNormal`, and one bit each for underline and strike-out. If the format's mask contains `DxfBoldItalic` or `DxfUnderlineStrike`, the font is then rebuilt from those bits, with weight 75 or 50 and style italic or normal. Four bits can't hold a weight on a 0 to 99 scale or tell oblique from italic, so whatever doesn't fit is lost. This also goes against the comment above `flags`, which says a format can only add effects and never take them away.

Take a base font of weight 25 and a format that only sets underline. Today `flags` ends up with `DxfUnderline` alone, so the underline is applied but the weight becomes 50. A base of weight 63 under the same format becomes 75, and one of weight 87 drops to 75. With the new lines, these weights stay 25, 63 and 87, and the underline is still set. An oblique base stays oblique under that format too, where today it turns italic.

The fix is to let `flags` hold only what the format itself contributes, and to call a font setter only for a bit that is set. I considered keeping the summary of the base font and guarding the weight and style setters with `mask & DxfBoldItalic`. That would cover the underline case, but a format that sets only italic would still push weight 25 to 50, because bold and italic share one mask bit. Once the base font is no longer summarised, the threshold of 58 has no purpose and goes away with its comment.

Bold needs one decision of its own. When a format adds it, any weight below 75 is raised to 75, so 50 and 63 both give 75 as they do today. A weight of 87 is already heavier than that, and lowering it would take something away, so it stays. For added italic I keep today's result: the style becomes `QFont::StyleItalic`, even over an oblique base. Underline and strike-out only ever need switching on, because the copied font already carries its own.

Accumulation still works, since each result holds its effects in the font itself. Conditional format evaluation passes one result in as the base of the next call, so a weight flattened by the first format is lost for all later ones; that stops as well. The handling of `wanted` doesn't change. A test should pin weights 25, 63 and 87 and an oblique style under an underline-only format, then bold over 63 and over 87, and finally a chain of two formats whose effects add up on a light base. Ordinary bases, with weight 50 or 75 and a normal or italic style, should give the same results as before.

@@ -138,18 +138,9 @@
         wanted &= ~quint32(DxfFontColor);
     }
 
-    // A differential format can only add font effects, never take them away.
+    // A differential format can only add font effects, never take them away. The flags hold what
+    // the format itself adds; what the base has already is in the copied font.
     quint32 flags = 0;
-    // On Qt's 0 to 99 weight scale Medium is 57, so anything heavier counts as bold and is written
-    // back as 75 when the format touches font effects.
-    if (style.font.weight() >= 58)
-        flags |= DxfBold;
-    if (style.font.style() != QFont::StyleNormal)
-        flags |= DxfItalic;
-    if (style.font.underline())
-        flags |= DxfUnderline;
-    if (style.font.strikeOut())
-        flags |= DxfStrikeOut;
     // Unlike the other parts, font effects don't test wanted, so they add up when one result
     // serves as the base of the next: bold from one format, italic from another.
     if (mask & DxfBoldItalic) {
@@ -160,12 +151,17 @@
         flags |= dxf.fontFlags & (DxfUnderline | DxfStrikeOut);
         wanted &= ~quint32(DxfUnderlineStrike);
     }
-    if (mask & (DxfBoldItalic | DxfUnderlineStrike)) {
-        style.font.setWeight((flags & DxfBold) ? 75 : 50);
-        style.font.setStyle((flags & DxfItalic) ? QFont::StyleItalic : QFont::StyleNormal);
-        style.font.setUnderline(flags & DxfUnderline);
-        style.font.setStrikeOut(flags & DxfStrikeOut);
-    }
+    // Only added effects are written, so a light or demi-bold weight and an oblique style survive
+    // a format that merely underlines. Bold is 75 on Qt's 0 to 99 weight scale; a base that is
+    // heavier still keeps its weight.
+    if ((flags & DxfBold) && style.font.weight() < 75)
+        style.font.setWeight(75);
+    if (flags & DxfItalic)
+        style.font.setStyle(QFont::StyleItalic);
+    if (flags & DxfUnderline)
+        style.font.setUnderline(true);
+    if (flags & DxfStrikeOut)
+        style.font.setStrikeOut(true);
 
     // Pattern and pattern colour are claimed as a pair. A format that sets only one of them closes
     // both, so a later format can't supply the other.
